The sample picture test claims that the wallpaper is stretched and not cropped. However, a wallpaper cropped around its centre to fill the picture would still show the expected colour in every corner. The test should fail on such a crop, because the previews promise the whole wallpaper.

The test draws a wallpaper of four equal quadrants and samples the result near its four corners, and its comment concludes that nothing is cropped. That conclusion does not hold. The quadrants meet at the centre of the wallpaper, so any crop around that centre still has red, green, blue and yellow in the same corners. Scaling with the aspect ratio kept and cutting off the overhang is the likeliest way to get this wrong, and the test would accept it. `LidSample::makeImage` is documented as stretching the wallpaper to fill the picture, so this is the property to pin down.

Take the 100 x 400 wallpaper. Filling 2880 x 1800 without distortion scales it by 28.8 and keeps about source rows 169 to 231. The sample at (10, 1790) then reads a row near 230, which is in the lower half and therefore blue, exactly as expected. If the colours sit only in the outer quarter each way, the blue patch starts at row 300, and the same crop shows the ground colour there instead. A real stretch maps that sample to a row near 397, which is blue with either wallpaper. The 5000 x 900 wallpaper does the same for the width: a centred crop keeps columns 1780 to 3220, while the patches end at 1250 and resume at 3750.

I prefer changing the wallpaper to adding sample points, because no extra point on the quadrants is as direct as a corner that loses its colour. Magenta suits the ground, since it differs from each patch colour in at least one full channel, so even a coarse comparison can tell them apart. The existing `filled` helper can paint it.

The 16 x 10 wallpaper already has the shape of the picture, so it cannot reveal a crop, but it still covers enlargement. Integer division gives it patches of 4 x 2 pixels, which comfortably contain the sampled corners. The sample positions and expected colours stay as they are. The comment above them also needs correcting, because it speaks of quadrants and places all the samples below the darkest rows, although two of them are at row 10.

@@ -18,24 +18,26 @@
     return image;
 }
 
-// Four quadrants of distinct colours.
-QImage quadrants(QSize size) {
-    QImage image(size, QImage::Format_ARGB32);
+// A patch of a distinct colour in each corner, a quarter of the size each way, on a magenta
+// ground: a crop around the centre to a clearly different shape loses the patches, where plain
+// quadrants would still show all four colours.
+QImage cornerPatches(QSize size) {
+    QImage image = filled(size, QColor(255, 0, 255));
     QPainter p(&image);
-    const int w = size.width() / 2, h = size.height() / 2;
+    const int w = size.width() / 4, h = size.height() / 4;
     p.fillRect(0, 0, w, h, QColor(255, 0, 0));
-    p.fillRect(w, 0, w, h, QColor(0, 255, 0));
-    p.fillRect(0, h, w, h, QColor(0, 0, 255));
-    p.fillRect(w, h, w, h, QColor(255, 255, 0));
+    p.fillRect(size.width() - w, 0, w, h, QColor(0, 255, 0));
+    p.fillRect(0, size.height() - h, w, h, QColor(0, 0, 255));
+    p.fillRect(size.width() - w, size.height() - h, w, h, QColor(255, 255, 0));
     return image;
 }
 
 TEST(LidSampleTest, IsAlwaysTheFullSizeWithTheWallpaperStretched) {
     for (const QSize wallpaper : {QSize(16, 10), QSize(100, 400), QSize(5000, 900)}) {
-        const auto image = LidSample::makeImage(quadrants(wallpaper));
+        const auto image = LidSample::makeImage(cornerPatches(wallpaper));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), QSize(2880, 1800));
-        // Corners away from the text, below the darkest rows: each quadrant's colour, not cropped.
+        // Corners away from the text: each patch's colour, not the ground a crop would show.
         struct Corner { int x, y; QRgb colour; };
         for (const Corner c : {Corner{10, 1790, qRgb(0, 0, 255)}, Corner{2870, 1790, qRgb(255, 255, 0)},
                                Corner{10, 10, qRgb(255, 0, 0)}, Corner{2870, 10, qRgb(0, 255, 0)}}) {
